If `envelope keygen` creates the key file but then cannot open the `--public-out` file, there is no way to have it write the shareable file afterwards. Running it again with the same `--out` is refused, so the user must copy the values by hand out of a file that also holds the private halves.

Please let `--from` name an existing key file, so that its public halves are printed and, with `--public-out`, written, without making new keys. Refuse `--from` together with `--out`, or with `--public-out` naming the same file. The message for a missing `--out` should mention `--from`.

Today the command has one mode: it requires `--out`, generates both pairs and creates a key file. The public file is a second step that comes after `out.close()`, and it can fail on its own, for example when the directory in `--public-out` does not exist. The comment at that step already admits the consequence: the key file is in place, and a second run with the same `--out` is refused. The refusal is right, because it keeps an earlier key from being overwritten, but it leaves no route to the public file.

The same need arises without any failure. Somebody who runs the command with `--out` alone, and later wants a file to share, is in the same position. The values are in the key file under `kexPub` and `signPub`, but next to them are `kexSec` and `signSec`. Picking two fields out of that file in an editor is tedious, and copying one field too many gives away a private half.

One alternative is to open the public file before the key file, so that a bad path fails early. That covers only the failure case, does nothing for a user who decides later, and changes the order in which files appear. Another is to let `--out` accept an existing file and reuse its keys, but then one option would mean both "create" and "read", and its help text says the file must not exist. A separate `--from` option keeps the meaning of `--out` intact and says plainly where the keys come from.

Both modes end the same way: write the public file if it was requested, then print the public halves. I therefore make that ending a function, `publish`, which takes the parser and the `pub` object, and I declare it ahead of `run` so that the ending can stay where it is. The generating path calls it after closing the key file, and the `--from` path calls it with the object it has read. The two modes then cannot drift apart in format, and `publish` receives an object with just the two public fields in either case.

For reading I use `halvex::cli::readInput`, which the CLI already provides. It returns false with a message on failure and treats `-` as standard input, so `--from -` works without extra code. The `--from` path builds `pub` by naming `kexPub` and `signPub`, not by removing the secret fields from the whole object. Any other field in the key file, now or later, is therefore left out by default. The text buffer is filled with zeros after parsing, as the generating path already does with its own text.

The option check becomes a comparison, because exactly one of `--out` and `--from` has to be set. With neither, the command still returns 2, but the message now reads "--out is required, or --from for an existing key file", since the old wording would no longer be the full truth. With both, it also returns 2 and says that they cannot be combined. A run with `--out` alone passes the check and goes on to generate keys as before.

The case that worries me most is `--from key.json --public-out key.json`. The public file is opened with `Truncate`, so this would replace the only copy of the private halves with the public ones. I compare the `canonicalFilePath` of both names before reading anything and return 2 if they match, which also catches `./key.json` and a symbolic link to the key file. `canonicalFilePath` is empty for a path that does not exist, so I compare only when the source path is not empty. Otherwise `--from -` with a new public file would look like a match of two empty strings.

Take `--from key.json --public-out pub.json`, where `key.json` holds the four fields. Under the present code `--from` is an unknown option, so the parser reports it and ends the program. Under the new code `pub` gets `kexPub` and `signPub`, and `publish` writes them to `pub.json` and prints them. If `key.json` contains `{"kexPub": "AAAA"}`, `signPub` is not a string, so the command says that the file is not a key file and returns 1. Text that is not JSON ends the same way, because the parsed object is empty.

A test should generate a key file with `--public-out`, run `--from` on it with a second public file, and require both public files to be identical and the key file unchanged. It should also pin down exit code 2 for neither option, for both, and for the same file under two spellings, and exit code 1 for a missing source and for one without `signPub`. I check only that the two values are strings, not their decoded length, so a hand-altered value is passed on as it stands.

@@ -7,6 +7,7 @@
 
 #include <QCommandLineParser>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -20,23 +21,57 @@
         QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())).toBase64());
 }
 
-// Both pairs are generated in memory before a file is created. Exit code 2 means --out is missing,
-// and 1 means a file could not be created or opened.
+// Writes the public halves to the --public-out file, if one is given, and prints them. Returns the
+// exit code.
+int publish(const QCommandLineParser& parser, const QJsonObject& pub);
+
+// Without --from, both pairs are generated in memory before a file is created. Exit code 2 means
+// that the options do not fit together, and 1 means a file could not be created, opened or read,
+// or that the --from file is not a key file.
 int run(const QStringList& args)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Makes a new key file: an X25519 pair (to receive envelopes) and an Ed25519 pair (to sign\n"
         "them), each half in Base64. The file is created readable by its owner only. With\n"
-        "--public-out the public halves are also written to a second file that can be shared."));
+        "--public-out the public halves are also written to a second file that can be shared.\n"
+        "With --from no keys are made: the public halves come from an existing key file."));
     parser.addHelpOption();
     parser.addOption({QStringLiteral("out"), QStringLiteral("Key file to create (must not exist)."), QStringLiteral("file")});
     parser.addOption({QStringLiteral("public-out"), QStringLiteral("Also write the public halves here."), QStringLiteral("file")});
+    parser.addOption({QStringLiteral("from"), QStringLiteral("Existing key file to read instead of --out (- for standard input)."), QStringLiteral("file")});
     parser.process(QStringList{QStringLiteral("halvex-cli envelope keygen")} + args);
     auto& err = halvex::cli::err();
-    if (!parser.isSet(QStringLiteral("out"))) {
-        err << "envelope keygen: --out is required\n" << Qt::flush;
+    const bool existing = parser.isSet(QStringLiteral("from"));
+    if (parser.isSet(QStringLiteral("out")) == existing) {
+        err << (existing ? "envelope keygen: --out and --from cannot be combined\n"
+                         : "envelope keygen: --out is required, or --from for an existing key file\n") << Qt::flush;
         return 2;
+    }
+    if (existing) {
+        const QString from = parser.value(QStringLiteral("from"));
+        // The public file replaces an existing one, which must not be the key file itself. The
+        // canonical path is empty for a file that does not exist.
+        const QString source = QFileInfo(from).canonicalFilePath();
+        if (!source.isEmpty() && source == QFileInfo(parser.value(QStringLiteral("public-out"))).canonicalFilePath()) {
+            err << "envelope keygen: --from and --public-out are the same file\n" << Qt::flush;
+            return 2;
+        }
+        QByteArray text;
+        QString error;
+        if (!halvex::cli::readInput(from, text, error)) {
+            err << "envelope keygen: " << error << '\n' << Qt::flush;
+            return 1;
+        }
+        const QJsonObject all = QJsonDocument::fromJson(text).object();
+        text.fill('\0');
+        const auto kexPub = all.value(QStringLiteral("kexPub"));
+        const auto signPub = all.value(QStringLiteral("signPub"));
+        if (!kexPub.isString() || !signPub.isString()) {
+            err << "envelope keygen: " << from << " is not a key file\n" << Qt::flush;
+            return 1;
+        }
+        return publish(parser, QJsonObject{{QStringLiteral("kexPub"), kexPub}, {QStringLiteral("signPub"), signPub}});
     }
     const auto kex = halvex::crypto::generateKeyPair();
     const auto sign = halvex::crypto::generateSignKeyPair();
@@ -60,9 +95,16 @@
     out.write(text);
     text.fill('\0');
     out.close();
+    return publish(parser, pub);
+}
+
+int publish(const QCommandLineParser& parser, const QJsonObject& pub)
+{
+    auto& err = halvex::cli::err();
     if (parser.isSet(QStringLiteral("public-out"))) {
         // Unlike the key file, this one replaces an existing file. If it cannot be opened, the key
-        // file is already in place, and running again with the same --out is refused.
+        // file is already in place, and running again with the same --out is refused. The public
+        // halves can then be written by a run with --from.
         QFile p(parser.value(QStringLiteral("public-out")));
         if (!p.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
             err << "envelope keygen: cannot write " << p.fileName() << '\n' << Qt::flush;
